The JSON reader is meant to refuse text nested more than 64 deep, but it lets 65 nested arrays or objects through when the innermost one is empty. With a number inside that innermost one, the same text is refused. The limit should count the objects and arrays themselves: 64 inside one another are accepted and 65 are refused, whatever the innermost holds. The limit exists to protect the call stack, so reading deeper text should also stop taking more call stack per level. Other texts should give the results they give today.

The header promises that `Parse` accepts the text of one JSON value "nested at most 64 deep". The reader enforces this with `kDeepest`, which is 64, and a `depth` argument. `Document` starts with `Value(v, 0)`, and `Object` and `Array` call `Value` for their contents with `depth + 1`. The only check is in `Value`, which fails when `depth > kDeepest`.

That check counts the wrong thing. `depth` says how many containers surround the value about to be read, so the comparison limits the position of a value and not the number of containers. A scalar at depth 64 sits inside exactly 64 containers and is rightly accepted. A container at depth 64 is itself the 65th, and it passes the same comparison.

Whether the 65th container is noticed then depends on what it holds. If it holds a value, `Value` is called with depth 65 and refuses it. If it is empty, `Array` returns true from `if (Take(']')) return true;`, or `Object` from its counterpart, and `Value` is never called again. The missing level is therefore never detected.

Take 65 opening square brackets followed by 65 closing ones. The outermost array has depth 0 and the innermost has depth 64. The comparison `64 > 64` is false, `Array` finds the closing bracket at once, and every caller returns true, so the text is accepted although it is nested 65 deep. With a `1` in the middle, the number is read at depth 65, `65 > 64` is true, and the text is refused. Two texts with the same nesting get different answers.

The smallest remedy keeps the recursion and adds a check of `depth >= kDeepest` to `Object` and `Array`. That would correct the count, but the reader would still spend call stack on each level, which is the very cost that the comment on `kDeepest` says the limit is there to bound. It would also leave the limit resting on a number passed through three functions, whose meaning is one off from what the header promises. Lowering `kDeepest` to 63 is no remedy at all, because it would refuse a number inside 64 arrays, which is valid today and within the promise.

I prefer to let the reader hold the open containers itself. `open_` is a vector with one `Container` for each object or array whose closing bracket has not been read. `Open` refuses a new one when `open_.size() >= kDeepest`. The size of that vector is the nesting depth, so the limit is checked in one place, before anything is known about the contents of the new container.

For the 65 empty arrays, the first 64 calls of `Open` see sizes 0 to 63 and succeed. The 65th sees 64 and returns false, so `Document` returns nullopt. With 64 arrays around a `1`, all 64 calls succeed, `Scalar` reads the number without consulting the limit, and the text is accepted as it is today. With 65 arrays around a `1`, the refusal now comes at the 65th bracket instead of at the number, but the result is the same nullopt.

`Value` becomes a loop. Each round reads either a scalar or an opening bracket. If a container opens and does not close immediately, `Name` prepares for its first item and the next round begins. Otherwise the round has produced a finished value, and an inner loop passes it to the innermost open container. A comma leads back to the outer loop for the next item, while a closing bracket turns the container into the next finished value. When nothing is open any more, the finished value is the result.

The text `{"a":[],"c":3}` shows the order. `Open` pushes the object and `Name` reads `a`. The array opens and closes in one round, and `Keep` stores it under `a`. The comma makes `Name` read `c`, the next round reads 3, and `Keep` stores that as well. `Close` then takes the brace, `open_` is empty, and the object becomes the result. Its members are `a` and `c` in that order, as under the recursive functions. The order matters because the header lets the last of two members with the same name win.

The malformed cases need care because the grammar used to be enforced by the structure of the calls. In `[1,]`, `Name` does nothing for an array after the comma, and the next round meets the closing bracket, which reaches `Number` and fails there, as it does now. In `{"a":1,}`, `Name` insists on a quote after the comma and finds the brace. In `[1}`, `Close` asks for a square bracket because the innermost container is an array, so the brace does not match. A text that ends while something is open fails at the end check in `Value`, inside `Name` or `Scalar`, or when `Close` finds no bracket.

Ownership also needs attention. Each `Container` holds its `JsonValue` by value, and `Close` moves it out before popping the entry. I avoid a stack of pointers into the growing tree: it would depend on no `members_` vector growing at the wrong moment, and it would need a separate place for array items, which have no slot in the tree. The header says that an array's items are read but not kept, and `Keep` follows that by storing a value only when the container is an object.

The member name lives in the `Container`, because other values may be read between the name and the end of its value. `Keep` moves the name into `members_`, which leaves the string in an unspecified state, so `Name` clears it before `String` fills it again. The value `v` is declared inside the outer loop, so each round starts with a new one and no kind or flag carries over from the previous item.

The costs are modest. The vector allocates while nesting grows, where the recursion used the call stack, and the page's requests are probably only a few levels deep. Reading no longer uses more call stack for deeper text, but the finished tree is still destroyed recursively, one level of nested objects at a time. The limit therefore still has a purpose, and I keep it at 64. The comments that describe a recursive descent, or a false travelling up through the calls, have to change with the code.

Tests should pin both sides of the boundary: 64 nested empty arrays accepted, 65 refused, 64 with a number inside accepted and 65 with a number refused. The same pairs are worth having for nested objects, which take a different path through `Name`, and for a mixture of the two. A wide but shallow text, such as an array of 100 empty arrays, should be accepted, because it proves that `Close` gives its level back. The existing deep and fine cases should keep passing, though I still have to check that the accepted one does not rely on a 65th empty container.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into a tree of JsonValue objects and builds JSON text piece by piece. Reading
- * moves one cursor forward: Document calls Value, which picks Object, Array, String, Word or
- * Number by the first character, and a false from one of them travels up until Parse returns
- * nullopt. Writing appends to one string and places commas from two flags alone, so calls must
- * come in document order, with Key directly before its member's value.
+ * moves one cursor forward: Document calls Value, which loops over the text and keeps the objects
+ * and arrays still open on a stack of its own. Scalar picks String, Word or Number by the first
+ * character, and a false from any step ends the loop, so that Parse returns nullopt. Writing
+ * appends to one string and places commas from two flags alone, so calls must come in document
+ * order, with Key directly before its member's value.
  */
 #include "web/page_json.h"
 
 #include <charconv>
+#include <vector>
 
 #include "profile/utf8.h"
 
@@ -41,7 +43,7 @@
   return v->flag_;
 }
 
-// A recursive descent over the text; any fault ends the read with nothing.
+// One pass over the text, without recursion; any fault ends the read with nothing.
 class JsonReader {
  public:
   // Only a view is kept, so the text must outlive the reader; the values read own copies of their
@@ -50,7 +52,7 @@
 
   std::optional<JsonValue> Document() {
     JsonValue v;
-    if (!Value(v, 0)) return std::nullopt;
+    if (!Value(v)) return std::nullopt;
     Blanks();
     // Blanks may follow the value; anything else, such as a second value, refuses the whole text.
     if (i_ != s_.size()) return std::nullopt;
@@ -58,9 +60,15 @@
   }
 
  private:
-  // Bounds the recursion, so a long run of opening brackets is refused before it can exhaust the
-  // stack. The outermost value has depth 0.
-  static constexpr int kDeepest = 64;
+  // How many objects and arrays may be open at once. An empty one counts like any other, and a
+  // scalar does not count.
+  static constexpr size_t kDeepest = 64;
+
+  // An object or array whose closing bracket has not been read yet.
+  struct Container {
+    JsonValue value;
+    std::string name;  // of the member being read; stays empty in an array
+  };
 
   void Blanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
@@ -82,14 +90,44 @@
     return true;
   }
 
-  bool Value(JsonValue& v, int depth) {
-    Blanks();
-    if (i_ >= s_.size() || depth > kDeepest) return false;
+  // Reads one value with everything inside it. Each round of the outer loop reads a scalar or an
+  // opening bracket; the inner loop hands a finished value to the container around it.
+  bool Value(JsonValue& out) {
+    for (;;) {
+      JsonValue v;
+      Blanks();
+      if (i_ >= s_.size()) return false;
+      if (s_[i_] == '{' || s_[i_] == '[') {
+        if (!Open()) return false;
+        if (!Close(v)) {
+          // Not empty, so its first item comes next.
+          if (!Name()) return false;
+          continue;
+        }
+      } else if (!Scalar(v)) {
+        return false;
+      }
+      for (;;) {
+        if (open_.empty()) {
+          out = std::move(v);
+          return true;
+        }
+        Keep(std::move(v));
+        if (Take(',')) {
+          // After a comma a value is required: in "[1,]" the bracket falls through to Number,
+          // which finds no digit and fails.
+          if (!Name()) return false;
+          break;
+        }
+        // The container closed here is the next finished value.
+        if (!Close(v)) return false;
+      }
+    }
+  }
+
+  // Expects the cursor on the first character of the value, and v freshly constructed.
+  bool Scalar(JsonValue& v) {
     switch (s_[i_]) {
-      case '{':
-        return Object(v, depth);
-      case '[':
-        return Array(v, depth);
       case '"':
         v.kind_ = JsonValue::Kind::String;
         return String(v.text_);
@@ -109,33 +147,39 @@
     }
   }
 
-  bool Object(JsonValue& v, int depth) {
+  // Opens the object or array whose bracket is at the cursor, unless too many are open already.
+  bool Open() {
+    if (open_.size() >= kDeepest) return false;
+    open_.emplace_back().value.kind_ =
+        s_[i_] == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array;
     ++i_;
-    v.kind_ = JsonValue::Kind::Object;
-    if (Take('}')) return true;
-    do {
-      Blanks();
-      std::string name;
-      // String skips one character unseen, so the quote has to be checked before it is called.
-      if (i_ >= s_.size() || s_[i_] != '"' || !String(name) || !Take(':')) return false;
-      JsonValue member;
-      if (!Value(member, depth + 1)) return false;
-      v.members_.emplace_back(std::move(name), std::move(member));
-    } while (Take(','));
-    return Take('}');
-  }
-
-  bool Array(JsonValue& v, int depth) {
-    ++i_;
-    v.kind_ = JsonValue::Kind::Array;
-    if (Take(']')) return true;
-    do {
-      JsonValue item;
-      // After a comma a value is required: in "[1,]" the bracket falls through to Number, which
-      // finds no digit and fails.
-      if (!Value(item, depth + 1)) return false;
-    } while (Take(','));
-    return Take(']');
+    return true;
+  }
+
+  // Moves the innermost container to v if its closing bracket comes next; otherwise leaves v and
+  // the container as they are.
+  bool Close(JsonValue& v) {
+    if (!Take(open_.back().value.IsObject() ? '}' : ']')) return false;
+    v = std::move(open_.back().value);
+    open_.pop_back();
+    return true;
+  }
+
+  // Reads the name and colon before a member's value. An array's items have none.
+  bool Name() {
+    Container& in = open_.back();
+    if (!in.value.IsObject()) return true;
+    Blanks();
+    // String appends, and Keep has moved the previous name away.
+    in.name.clear();
+    // String skips one character unseen, so the quote has to be checked before it is called.
+    return i_ < s_.size() && s_[i_] == '"' && String(in.name) && Take(':');
+  }
+
+  // Stores a finished value in the innermost container; an array's items are dropped.
+  void Keep(JsonValue&& v) {
+    Container& in = open_.back();
+    if (in.value.IsObject()) in.value.members_.emplace_back(std::move(in.name), std::move(v));
   }
 
   // Reads exactly four hex digits, in either case, and leaves the cursor behind them: "00e9" gives
@@ -260,6 +304,7 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  std::vector<Container> open_;  // the innermost last
 };
 
 std::optional<JsonValue> JsonValue::Parse(std::string_view text) {
